After the UBB FPGA has been configured once, a later configuration that fails can still leave ubbFpgaConfigured set to true, although PROG_B has been driven low and the FPGA never reported active again. Code that trusts the flag could then use UBB registers that are not available. The flag should be false once reconfiguration has started, until the FPGA reports active. A failure before PROG_B is touched should leave the flag as it was.

configureOnce sets context.ubbFpgaConfigured to true when the polled line reads active, but it does nothing to the flag when it starts a new configuration. Driving UBB_FPGA_PROG_B low is the point where the FPGA gives up what it has loaded, so from then on a true value left from earlier is a claim about a configuration that is gone. The flag can well be true on entry: the PowerContext header says it covers an FPGA configured by this process as well as one found configured on a warm reset or a daemon restart. The boot failure code also calls Stby_Pwr_on_Sqnc_2_PreRetimer with a flash side, which probably leads here a second time in the same process.

Take a context with ubbFpgaConfigured true and an FPGA that never becomes active after PROG_B is pulsed. Today ConfigureUBBFPGA returns false after its second attempt and the flag is still true, so the result and the flag contradict each other. The comment beside the assignment says that CheckResetPowerGood uses the flag to decide whether the UBB registers can be used, so it would decide on stale information. With the flag cleared before PROG_B goes low, the same input returns false and leaves the flag false. A successful run still ends with the flag true, because the assignment in the ready branch stays where it is.

The simplest alternative is to clear the flag on entry to ConfigureUBBFPGA, but that is wrong for the early failures. If SMC_UBB_FLASH_AB_SEL or SMC_UBB_FPGA_SPI_SEL cannot be driven, PROG_B has not been touched and a running FPGA keeps its configuration. With the flag true on entry and the first call failing, the function should return Activation::failed and leave the flag true, as it does now. Clearing the flag at every failing return is the other option, but it repeats the same statement and is easy to miss when a new exit is introduced. It would also leave the flag true for the whole wait, and other threads may read it during that time.

I therefore split the condition that chains the three driveLine calls. The two select lines keep their own check, then the flag is cleared, and then PROG_B is driven low. I clear it before the call and not after it, because a false result from driveLine does not prove that the line stayed high, and a pessimistic flag is the safer error. The order of the GPIO calls and the failure texts do not change. On a retry the flag is already false, so a select failure in the second attempt correctly leaves it false.

A test should start from a context with the flag set to true and check three outcomes. An FPGA that stays inactive must give false with the flag false, and a failing flash select must give false with the flag still true. A normal configuration must give true with the flag true. I also want the comments at the assignment and above ConfigureUBBFPGA to state this rule, since callers depend on the flag as well as on the return value.

@@ -60,8 +60,17 @@
     if (!driveLine("SMC_UBB_FLASH_AB_SEL", side,
                    "Fail to set GPIO SMC_UBB_FLASH_AB_SEL output to high") ||
         !driveLine("SMC_UBB_FPGA_SPI_SEL", 0,
-                   "Fail to set GPIO - SMC_UBB_FPGA_SPI_SEL output to low") ||
-        !driveLine("UBB_FPGA_PROG_B", 0,
+                   "Fail to set GPIO - SMC_UBB_FPGA_SPI_SEL output to low"))
+    {
+        // PROG_B has not been touched in this attempt, so the FPGA is in the same state as before
+        // and ubbFpgaConfigured keeps its value.
+        return Activation::failed;
+    }
+    // The FPGA loses its configuration when PROG_B goes low, so a flag left true by an earlier
+    // configuration must not outlive this point. It is cleared before the line is driven because a
+    // failed call does not prove that the line stayed high.
+    context.ubbFpgaConfigured = false;
+    if (!driveLine("UBB_FPGA_PROG_B", 0,
                    "Fail to set GPIO - UBB_FPGA_PROG_B output to low"))
     {
         return Activation::failed;
@@ -100,7 +109,8 @@
         if (ready != 0)
         {
             // CheckResetPowerGood reads this flag after a cold reset to decide whether the UBB
-            // registers can be used.
+            // registers can be used. It was cleared before PROG_B went low, so a timeout or a GPIO
+            // failure since then leaves it false.
             context.ubbFpgaConfigured = true;
             POWER_CONSOLE(INFO) << "UBB FPGA configured";
             return Activation::active;
@@ -283,7 +293,9 @@
 } // namespace
 
 // Makes at most two attempts, both from the same flash side; switching to another side is left to
-// the caller. True is returned only when the FPGA reported active.
+// the caller. True is returned only when the FPGA reported active. After a false result,
+// ubbFpgaConfigured is false as well, unless the sequence failed before PROG_B was first driven; in
+// that case the flag still describes the configuration from before the call.
 bool ConfigureUBBFPGA(PowerContext& context, uint8_t side)
 {
     for (int attempt = 1;; ++attempt)
